The print benchmarks time the Data sheet at 50 % with whatever page setup its file carries. Headings and gridlines are off by default, and there is no header or footer unless the file has one, so the cost of drawing them can go unmeasured and a slowdown there would not show. Please also time planning and PDF rendering of the same sheet with row and column headings, gridlines, a header and a footer all on, reporting the same counters. The existing two benchmarks must keep their names, settings and round counts so that their figures stay comparable.

Both benchmarks start by calling `printPdfWorkbook()` and work on the one workbook it returns. That workbook prints the Data sheet at 50 %, and nothing in either benchmark asks for anything beyond the cells. `SheetPrintSettings` has `headings` and `gridLines` false by default, and `headerFooter` is absent by default. Unless the workload file sets these itself, the render figure covers the cell painter and almost nothing else.

That is a gap, because the PDF renderer also draws the headings, gridlines, header and footer, and it does so on each page. A sheet at 50 % that spreads over hundreds of pages repeats that work hundreds of times. If drawing a heading became slower, or if the header fields were worked out expensively for each page, `pages_per_second` from `BM_RenderData50` would probably not move at all.

The simplest answer would be to switch these options on in the existing workbook. I don't want that, because `BM_RenderData50` and `BM_PrintPlanData50` would then measure a different job under the same names, and older figures could no longer be compared with new ones. Two measurements side by side are also more useful, since the difference between them is the cost of the decoration. So I keep the plain pair and add a decorated pair.

The decorated pair needs its own workbook, and I make it by copying the one `printPdfWorkbook()` returns rather than importing the file again. A second import would cost start-up time and hold the cells twice, which matters because the file's opening comment points to the peak memory in the process report. Sheets keep their cells in copy-on-write storage and the package record is shared between copies, so a copy whose print settings alone differ should add little memory. The copy is kept in a function-local static, in the same way as the first workbook, and it is made before the timed loop starts.

In the copy I set `headings` and `gridLines` to true and replace `headerFooter` as a whole. Setting just `oddHeader` and `oddFooter` on the file's own record would be weaker: if the file had `differentFirst` or `differentOddEven` set, some pages would use other texts, perhaps empty ones. With a fresh `PrintHeaderFooter` both switches are absent, which reads as false, so the odd texts serve every page. The remaining settings, including the scale, come over from the plain workbook.

For the texts I choose fields instead of fixed words. The header is `&L&A&R&D`, the sheet name on the left and the date on the right, and the footer is `&CPage &P of &N`, the page number and the page count in the centre. These are ordinary codes of the header/footer language, and `&P` gives a different text on each page, so a renderer that drew one footer and reused it could not pass unnoticed as a fast one. I leave out the file name field, because the render call probably passes no path for it to show.

Take a sheet whose file has no print settings. Today it is timed with `headings` false, `gridLines` false and no `headerFooter`, and that stays the input of the existing pair. The new pair gets the same sheet with both flags true, the header `&L&A&R&D` and the footer `&CPage &P of &N`. If the file already has gridlines on, the plain pair keeps them and the decorated pair simply has them too, so the difference between the two is then smaller.

The timing loops should not exist twice. I move the two bodies into `timePrintPlan` and `timeRender`, which take the workbook as a parameter, and each registered benchmark becomes a one-line call. The counters are therefore computed by the same code for both versions. Suppose the plain sheet has 100 pages and its 2 rounds take 4 seconds: `pages_per_second` is 50, or 20 ms per page. If the decorated sheet also has 100 pages and takes 5 seconds, it reports 40, or 25 ms per page, and the extra 5 ms is the decoration.

The plan is timed in both versions as well, because headings may take room on the page and change where pages are cut. I haven't checked how the planner treats them, so I don't assume equal page counts; the `pages` counter of each benchmark shows them, and the rate is already per page. If the decorated job went past the planner's limit of 1,000 pages, the planner would return an error, and I expect the benchmark to be skipped with that message like any other failed plan.

A missing workload needs no new handling. The copy function returns null when `printPdfWorkbook()` does, and the shared bodies keep the present null check with its message, so all four benchmarks are skipped in the same way. The comment that says both benchmarks are skipped has to speak of four now, and the opening comment should mention the second page setup.

Names need a little care, because a benchmark filter matches part of a name. `BM_RenderData50Decorated` would be picked up by an existing filter for `BM_RenderData50`, so I use `BM_PrintPlanDecorated50` and `BM_RenderDecorated50` instead. An unfiltered run does get longer, since it has another 20 plan rounds and another 2 render rounds. There is no unit test to write for this; what is worth checking by hand is that a run lists four benchmarks and that the decorated PDF does contain headings, gridlines and numbered pages.

@@ -1,5 +1,7 @@
 // Printing the workload's Data sheet (4 × 49,000 cells) at 50 %: the print plan, and the PDF
 // render with the grid's cell painter (pages per second; peak memory in the process report).
+// Both are timed with the sheet's own page setup, and again with headings, gridlines, a header
+// and a footer, so the cost of what is drawn around the cells shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include "support/window_bench.h"
@@ -17,10 +19,10 @@
 #include "printing/ui/SheetPdfRenderer.h"
 
 #ifndef TARNELL_BENCH_WORKLOAD
-// Times the two stages of printing a sheet: planning its pages, and rendering them to a PDF. Both
-// benchmarks take the same workbook, imported on first use and kept for the run, so the import is
-// not part of either timing. If it can't be imported, both are skipped with an error and the
-// program goes on.
+// Times the two stages of printing a sheet: planning its pages, and rendering them to a PDF. Each
+// stage has a plain and a decorated benchmark. All four rest on one workbook, imported on first
+// use and kept for the run, so the import is not part of any timing. If it can't be imported, all
+// four are skipped with an error and the program goes on.
 #define TARNELL_BENCH_WORKLOAD ""
 #endif
 
@@ -49,8 +51,31 @@
   return book.get();
 }
 
-void BM_PrintPlanData50(benchmark::State& state) {
-  const Workbook* book = printPdfWorkbook();
+// The same workbook with all that is printed around the cells switched on, whatever the file
+// says: row and column headings, gridlines, a header and a footer. Null when the import failed.
+const Workbook* printPdfDecoratedWorkbook() {
+  // A copy and not a second import: it shares the cells, so the peak memory hardly grows.
+  static const std::unique_ptr<Workbook> book = []() -> std::unique_ptr<Workbook> {
+    const Workbook* plain = printPdfWorkbook();
+    if (!plain) return nullptr;
+    auto out = std::make_unique<Workbook>(*plain);
+    SheetPrintSettings settings = out->sheets.front().printSettings.value_or(SheetPrintSettings{});
+    settings.headings = true;
+    settings.gridLines = true;
+    // Replaced whole, so that no first-page or even-page text of the file takes the place of
+    // these. The fields are the sheet name and the date, then the page number and page count.
+    PrintHeaderFooter texts;
+    texts.oddHeader = "&L&A&R&D";
+    texts.oddFooter = "&CPage &P of &N";
+    settings.headerFooter = texts;
+    out->sheets.front().printSettings = settings;
+    return out;
+  }();
+  return book.get();
+}
+
+// Times the print plan of the workbook's first sheet; a null workbook skips the benchmark.
+void timePrintPlan(benchmark::State& state, const Workbook* book) {
   if (!book) {
     state.SkipWithError("the workload w196k.xlsx is missing");
     return;
@@ -68,10 +93,15 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_PrintPlanData50(benchmark::State& state) { timePrintPlan(state, printPdfWorkbook()); }
 BENCHMARK(BM_PrintPlanData50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RenderData50(benchmark::State& state) {
-  const Workbook* book = printPdfWorkbook();
+void BM_PrintPlanDecorated50(benchmark::State& state) { timePrintPlan(state, printPdfDecoratedWorkbook()); }
+BENCHMARK(BM_PrintPlanDecorated50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times the PDF render of the workbook's first sheet; a null workbook skips the benchmark.
+void timeRender(benchmark::State& state, const Workbook* book) {
   if (!book) {
     state.SkipWithError("the workload w196k.xlsx is missing");
     return;
@@ -95,7 +125,12 @@
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderData50(benchmark::State& state) { timeRender(state, printPdfWorkbook()); }
 BENCHMARK(BM_RenderData50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RenderDecorated50(benchmark::State& state) { timeRender(state, printPdfDecoratedWorkbook()); }
+BENCHMARK(BM_RenderDecorated50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tarnell
